Several account handlers (login, nickname change, first look, attendance reward, training finish) mix the conditions that refuse a request with the code that changes the account. The nickname check even stores the name when it passes, so the first-look handler depends on calling it after its other checks. That makes these handlers hard to extend without leaving an account half changed. Please restructure them so that deciding whether a request is acceptable stands apart from applying it, and checking a nickname changes nothing. Players must see no difference: same refusals, same order, same messages and same results.

The weakest point today is `SetNickname`. Its comment says that it checks and stores a nickname, and it does both: after the last refusal it assigns `ctx.account->member.nickname` and returns true. A caller cannot ask whether a name is acceptable without also taking it.

`SetGender` shows the cost. It reads four fields, checks the gender and the two colour ids, and only then calls `SetNickname`, with a comment explaining that a refusal after that call would leave the account half changed. The order is correct, but it is held up by a comment. Someone who adds a new field and checks it at the end of the handler gets a refusal on an account whose name has already been replaced in memory.

As far as I know the program, a refusal rolls the request's transaction back, so such a mistake would probably not reach the saved data. I still do not want a handler to rely on that. The rule I want is a simple one: whatever can refuse runs first and writes nothing to the account, and whatever writes runs afterwards.

So `SetNickname` becomes `CheckNickname`, with the same conditions and messages but without the assignment. `SetNicknameOnly` then assigns the name itself, right after the check passes. I considered keeping `SetNickname` as a wrapper that checks and then stores, but it would have a single user, and it would leave the tempting all-in-one call in place for the next handler.

For the first look I add a small struct, `FirstLook`, and a function, `ReadFirstLook`, that fills it. The function does the reading, the range checks and the nickname check, and it returns false after refusing. `SetGender` then copies the four values to the member in one place. The struct also lets the conversion from `std::int64_t` to `int` happen once, after the ranges have been checked, so the applying half only handles values that are known to be good.

The order of the checks inside `ReadFirstLook` has to stay as it is, although the reason for it changes. Nothing is written there any more, so the nickname check could technically go anywhere, but the order decides which message the player gets. Take gender 0, `shirtsID` -17, `pantsID` -1 and the one-letter nickname "가". The present lines refuse this with `msg::BAD_REQUEST`, because -17 is below -16. If the nickname were checked first, the player would be told to enter at least two letters instead. The new lines keep the nickname last and give `msg::BAD_REQUEST` again, and the comment there now states this reason instead of the old one.

With `shirtsID` -3, `pantsID` -16, gender 1 and a free nickname "가나", both versions accept. Today the name is written inside `SetNickname` and the other three fields by `SetGender`. In the new lines `SetGender` writes all four together, raises `memberGrade` to 1 if it is below that, and sends the same welcome text containing the name.

`Login` is the second longest of these handlers and does three jobs: it validates the request, finds or creates the account, and then brings that account up to date. I split the first two into `ReadLogin` and `FindOrCreateAccount`. The existing comment says that the version and guest checks come before the lookup, so that a refused client neither creates an account nor replaces the stored device. That guarantee now follows from the shape of `Login`, because the lookup is only reached when `ReadLogin` returns true.

The side effects of a refused login must survive the move. A client whose `appVersion` compares below `minAppVersion` still gets `sendDownloadUrl` set and a refusal with code 2, so `ReadLogin` does change the context, though not an account. A guest login with `accountID` "a" and `deviceID` "b" is still refused before `FindByAccount` runs. An account that is found but fails to load still ends in `msg::SERVER_ERROR` rather than in a second account, so I keep that branch and its comment as they are.

One lifetime detail matters in `Login`. `ctx.account` points into `ctx.loaded`, so the pointer must be taken after the optional has its final value. `FindOrCreateAccount` therefore only fills `ctx.loaded`, and `Login` sets the pointer once that function has succeeded. Returning an `Account` by value from the helper would also work, but it would need another way to report a failed load, and the context already owns the storage.

The attendance claim gets the same treatment. `CheckAttendanceReward` holds the single refusal, including the case where `AttendanceDays()` is 0. That case has to stay in the check because the day calculation after it takes a modulo by the same number, so the comment now names `AttendanceReward` as the place where the division happens. With `attendance` 5 and `attendanceReward` 5 the claim is refused before and after. With 8 against 7 it passes, and the calculation still starts from the same count.

Finishing a training splits into three: `CheckTraining` for the health and the minimum interval, `PayTraining` for the stored outcome, and `TrainingFinish`, which calls both and then carries on with the health. `CheckTraining` works on a const reference to the member, so an accidental write there does not compile. With `lastTrainingTime` at 5000, a request at 5900 is refused and one at 6000 passes, exactly as now, and the refusal leaves `lastTrainingTime` alone. I pass the whole context to `PayTraining` rather than the account and the time, since the other helpers take it too.

I considered a general scheme in which every entry of the handler table carries a separate check function. It would force the same split everywhere, but the parsed values would then have to travel between two calls through the context, and the table's type is shared with other groups of handlers. Local functions that return false after refusing follow the convention `SetNickname` already uses, and they keep the whole change inside the anonymous namespace.

Tests should pin what a player can observe. The useful ones are requests that break two rules at once, such as a bad colour together with a too short nickname, or an old `appVersion` together with a guest whose ids differ, because these show that the order of refusals is kept. A refused first look should leave nickname, gender, shirts and pants as they were. I would also check that a refused login creates no account, and that a training refused for its interval still succeeds once 1000 ms have passed since the last finish.

@@ -39,8 +39,8 @@
     return count;
 }
 
-// Checks and stores a nickname; false after refusing.
-bool SetNickname(RequestContext& ctx, const std::string& nickname) {
+// Checks a nickname for the account without storing it; false after refusing.
+bool CheckNickname(RequestContext& ctx, const std::string& nickname) {
     int length = NicknameLength(nickname);
     // The -1 case must be handled before the length < 2 test, which it would also meet, giving the
     // wrong message.
@@ -61,7 +61,6 @@
         ctx.Refuse("이미 사용 중인 닉네임입니다.");
         return false;
     }
-    ctx.account->member.nickname = nickname;
     return true;
 }
 
@@ -74,47 +73,68 @@
     a.member.attendance += 1;
 }
 
-// The version and guest checks come before the lookup, so a refused client neither creates an
-// account nor replaces the stored device.
-void Login(RequestContext& ctx) {
+// The identity a login request names, once its fields are checked.
+struct LoginRequest {
+    int accountType = 0;
+    std::string accountID, deviceID;
+};
+
+// Reads and checks a login without touching the store; false after refusing.
+bool ReadLogin(RequestContext& ctx, LoginRequest* login) {
     std::int64_t type = 0;
     std::string accountID, deviceID;
-    if (!ctx.Int("accountType", &type) || !ctx.Text("accountID", &accountID) || !ctx.Text("deviceID", &deviceID)) return;
+    if (!ctx.Int("accountType", &type) || !ctx.Text("accountID", &accountID) || !ctx.Text("deviceID", &deviceID))
+        return false;
     if (type < 0 || type > 3 || accountID.empty() || deviceID.empty() || accountID.size() > MAX_ID_BYTES ||
         deviceID.size() > MAX_ID_BYTES) {
         ctx.Refuse(msg::BAD_REQUEST);
-        return;
+        return false;
     }
     std::string appVersion = ctx.TextOr("appVersion", "");
     if (rules::CompareVersions(appVersion, ctx.rules.minAppVersion) < 0) {
         ctx.sendDownloadUrl = true;
         ctx.Refuse("새로운 버전이 있습니다. 업데이트 후 이용해주세요.", 2);
-        return;
+        return false;
     }
     // A guest account is the device itself: it can only be reached from that device.
     if (type == 0 && accountID != deviceID) {
         ctx.Refuse("기기 정보가 올바르지 않습니다.");
-        return;
-    }
-    std::optional<std::int64_t> uid = ctx.store.FindByAccount(static_cast<int>(type), accountID);
+        return false;
+    }
+    *login = {static_cast<int>(type), accountID, deviceID};
+    return true;
+}
+
+// Fills ctx.loaded with the account of a checked login, making a new one when there is none; false
+// after refusing.
+bool FindOrCreateAccount(RequestContext& ctx, const LoginRequest& login) {
+    std::optional<std::int64_t> uid = ctx.store.FindByAccount(login.accountType, login.accountID);
     if (uid) {
         ctx.loaded = ctx.store.Load(*uid);
         // An account that is found but does not load is refused; falling through to creation would
         // make a second account for the same ID.
         if (!ctx.loaded) {
             ctx.Refuse(msg::SERVER_ERROR);
-            return;
+            return false;
         }
     } else {
         std::int64_t newUid = ctx.store.NextId("member", 100001);
-        ctx.loaded = rules::NewAccount(ctx.rules, ctx.rng, newUid, static_cast<int>(type), accountID, deviceID, ctx.now,
-                                       ctx.store);
-    }
+        ctx.loaded = rules::NewAccount(ctx.rules, ctx.rng, newUid, login.accountType, login.accountID, login.deviceID,
+                                       ctx.now, ctx.store);
+    }
+    return true;
+}
+
+// The whole request is checked before the lookup, so a refused client neither creates an account
+// nor replaces the stored device.
+void Login(RequestContext& ctx) {
+    LoginRequest login;
+    if (!ReadLogin(ctx, &login) || !FindOrCreateAccount(ctx, login)) return;
     // Points into the optional held by the context, so ctx.loaded must not be reset or replaced
     // after this.
     ctx.account = &*ctx.loaded;
     // The latest login wins: requests from any other device are refused from now on.
-    ctx.account->member.deviceID = deviceID;
+    ctx.account->member.deviceID = login.deviceID;
     ctx.service.Normalize(*ctx.account, ctx.now);
     CountAttendance(*ctx.account, ctx.now);
     ctx.sections = SECTION_ALL;
@@ -153,36 +173,51 @@
 
 void SetNicknameOnly(RequestContext& ctx) {
     std::string nickname;
-    if (!ctx.Text("nickname", &nickname) || !SetNickname(ctx, nickname)) return;
+    if (!ctx.Text("nickname", &nickname) || !CheckNickname(ctx, nickname)) return;
+    ctx.account->member.nickname = nickname;
     ctx.sections = SECTION_MEMBER;
     ctx.resultMessage = "닉네임이 변경되었습니다.";
 }
 
-void SetGender(RequestContext& ctx) {
+// The name, gender and starting clothes a player picks, once they are checked.
+struct FirstLook {
+    std::string nickname;
+    int gender = 0, shirtsID = 0, pantsID = 0;
+};
+
+// Reads and checks the first look without changing the account; false after refusing.
+bool ReadFirstLook(RequestContext& ctx, FirstLook* look) {
     std::string nickname;
     std::int64_t gender = 0, shirts = 0, pants = 0;
     if (!ctx.Text("nickname", &nickname) || !ctx.Int("gender", &gender) || !ctx.Int("shirtsID", &shirts) ||
         !ctx.Int("pantsID", &pants))
-        return;
+        return false;
     if (gender != 0 && gender != 1) {
         ctx.Refuse(msg::BAD_REQUEST);
-        return;
+        return false;
     }
     // Shirts and pants start as one of the sixteen colours (ids -1..-16).
     if (shirts < -16 || shirts > -1 || pants < -16 || pants > -1) {
         ctx.Refuse(msg::BAD_REQUEST);
-        return;
-    }
-    // Comes after all other checks because it writes the nickname on success; a refusal after it
-    // would leave the account half changed.
-    if (!SetNickname(ctx, nickname)) return;
-    Account::Member& m = ctx.account->member;
-    m.gender = static_cast<int>(gender);
-    m.shirtsID = static_cast<int>(shirts);
-    m.pantsID = static_cast<int>(pants);
+        return false;
+    }
+    // The nickname comes last, so a request that is malformed as well is answered as malformed.
+    if (!CheckNickname(ctx, nickname)) return false;
+    *look = {nickname, static_cast<int>(gender), static_cast<int>(shirts), static_cast<int>(pants)};
+    return true;
+}
+
+void SetGender(RequestContext& ctx) {
+    FirstLook look;
+    if (!ReadFirstLook(ctx, &look)) return;
+    Account::Member& m = ctx.account->member;
+    m.nickname = look.nickname;
+    m.gender = look.gender;
+    m.shirtsID = look.shirtsID;
+    m.pantsID = look.pantsID;
     if (m.memberGrade < 1) m.memberGrade = 1;
     ctx.sections = SECTION_MEMBER;
-    ctx.resultMessage = "환영합니다, " + nickname + "!";
+    ctx.resultMessage = "환영합니다, " + look.nickname + "!";
 }
 
 void CompleteTutorial(RequestContext& ctx) {
@@ -210,14 +245,21 @@
 }
 
 // attendance is the running count of visit days and attendanceReward the count at the last claim;
-// a claim is open while the second lags behind.
-void AttendanceReward(RequestContext& ctx) {
-    Account::Member& m = ctx.account->member;
-    // AttendanceDays() of 0 is refused here because the modulo below would divide by zero.
+// a claim is open while the second lags behind. False after refusing.
+bool CheckAttendanceReward(RequestContext& ctx) {
+    const Account::Member& m = ctx.account->member;
+    // AttendanceDays() of 0 is refused here because the modulo in AttendanceReward would divide by
+    // zero.
     if (m.attendance <= 0 || m.attendanceReward >= m.attendance || ctx.rules.AttendanceDays() == 0) {
         ctx.Refuse("이미 출석 보상을 받았습니다.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void AttendanceReward(RequestContext& ctx) {
+    if (!CheckAttendanceReward(ctx)) return;
+    Account::Member& m = ctx.account->member;
     // Turns the running count into a 1-based day of a repeating table: with 7 days, count 7 gives
     // day 7 and count 8 gives day 1.
     int day = (m.attendance - 1) % ctx.rules.AttendanceDays() + 1;
@@ -237,20 +279,25 @@
     ctx.resultMessage = "출석 보상을 받았습니다.";
 }
 
-// Pays the outcome already stored on the account, charges health, then rolls the next one. No
-// amount is read from the request.
-void TrainingFinish(RequestContext& ctx) {
-    Account::Member& m = ctx.account->member;
+// Checks that a training may finish now, without changing the account; false after refusing.
+bool CheckTraining(RequestContext& ctx) {
+    const Account::Member& m = ctx.account->member;
     if (m.trainingHealthCurrent <= 0) {
         ctx.Refuse("체력이 부족합니다. 체력을 회복해주세요.");
-        return;
+        return false;
     }
     // A lastTrainingTime of 0 skips the wait. After a finish at 5000, a request at 5900 is refused
     // and one at 6000 passes; a refusal does not restart the wait.
     if (m.lastTrainingTime > 0 && ctx.now - m.lastTrainingTime < MIN_TRAINING_INTERVAL_MS) {
         ctx.Refuse("훈련이 너무 빠릅니다. 잠시 후 다시 시도해주세요.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Pays the outcome already stored on the account. No amount is read from the request.
+void PayTraining(RequestContext& ctx) {
+    Account::Member& m = ctx.account->member;
     const std::int64_t big = m.nextTrainingBigint;
     const float frac = m.nextTrainingFloat;
     switch (m.nextTrainingType) {
@@ -277,6 +324,13 @@
     case 9: m.actionPoint += static_cast<int>(big); break;
     default: break;
     }
+}
+
+// Pays the stored outcome, charges health, then rolls the next one.
+void TrainingFinish(RequestContext& ctx) {
+    if (!CheckTraining(ctx)) return;
+    PayTraining(ctx);
+    Account::Member& m = ctx.account->member;
     // Must run before the subtraction: healthTime is restamped only when health leaves its
     // maximum, and further trainings below it keep the earlier stamp.
     if (m.trainingHealthCurrent >= m.trainingHealthMax) m.healthTime = ctx.now;
